The modal dialog helper in the property page tests handles a single dialog and then stops looking. If the code under test wrongly opens a second one while the same driver is in use, nobody closes it, and the test run blocks instead of failing. A driver that met no dialog keeps polling even after its result has been read, so it can answer a dialog meant for the next driver. An unexpected further dialog should be closed and reported as a failure, and a driver should leave dialogs alone once its result is read. Please cover the helper's behaviour with tests.

ModalDriver exists so that a test can call code that blocks in a dialog's own event loop. A QTimer fires every 10 ms inside that loop, finds the dialog through QApplication::activeModalWidget, runs the test's action and rejects the dialog if the action left it open. The class comment promises that no test hangs in such a loop, but the code keeps that promise for one dialog only.

The cause is the order of events in the timeout handler. It calls m_timer.stop() as soon as it finds a dialog, and nothing starts the timer again. The stop has a good reason, because an action may spin events itself and must not be entered a second time while it does. The side effect is that the driver is finished for good after its first dialog, even though the object is still alive and the test still relies on it.

The driver named none shows why this matters. It has no action and is there to prove that ShowPinPages opens nothing for a source without video, and one driver serves more than one call. Suppose a regression makes two of those calls each open a dialog. Under the present code the first dialog is found, m_seen becomes true, the dialog is rejected and the timer stays stopped. The second dialog then sits in exec() with nobody to close it, so the test never reaches the check that would have failed.

With the new handler the same input ends differently. The first dialog sets m_seen and is rejected, and then the timer starts again. The second dialog is found on a later tick, m_seen is already true, so a non-fatal failure with the dialog's title is recorded and that dialog is rejected too. Both calls return, the test runs to its end, and the output names the window that should not have appeared.

Simply never stopping the timer would be shorter, but it would be wrong. An action that waits for something, for instance with QTest::qWait, lets the timer fire while its own dialog is still the active modal widget. The handler would then treat that same dialog as a further one and reject it under the action's feet. So I keep the stop before the action and restart the timer only once the dialog has been dealt with. The interval given to the first start(10) is kept by QTimer, so a plain start() is enough.

Restarting has a consequence of its own. A test probably builds several drivers in one scope, and the earlier ones stay alive until the scope ends. If an earlier driver went on watching, it would meet the next driver's dialog and report it as a further one. Reading the result is the natural end of a driver's work, so Seen() now stops the timer after its 30 ms wait. That a test reads Seen() before it creates the next driver still has to be checked at the call sites, but it is the obvious order, since the result belongs to the call just made.

That stop also closes the second gap. Today a driver that found no dialog never reaches m_timer.stop(), so it keeps polling after Seen() has returned false. Take one such driver whose action rejects, followed by a second whose action accepts, and then one dialog. At present both timers are live, and the older one may well act first, so the dialog may come back rejected with the second driver never having seen it. With the new code the first driver is silent after Seen(), and the dialog comes back accepted.

I considered letting the driver count dialogs and having each test compare the count. That would also be exact, but every place that reads Seen() would have to change, and a future test could forget the comparison. If a second dialog were closed with no report, a real fault would pass unnoticed, which is worse than the hang. Recording the failure inside the handler makes the strict behaviour the default, and Seen() keeps its meaning and its bool result.

ADD_FAILURE suits the handler because it is non-fatal and does not return from the lambda, so the rejection and the restart below it still happen. An ASSERT there would leave the handler early, and the dialog would stay open. The action runs for the first dialog only. Its checks are written for one particular dialog, and running them on another would bury the real message under misleading ones.

The new behaviour needs tests of its own, because a passing property page test never opens an extra dialog. The first one executes two plain QDialog objects under one driver. It expects the first to return Accepted from the action and the second to return Rejected, with the action having run once. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I start result at -1 so that the check shows exec() really returned a value.

A second test pins the part that must not regress: an action that spins events for 50 ms, which is several timer intervals, still runs once, finds its dialog visible afterwards, and has it rejected when it returns. A third has one driver finish without a dialog and then gives the next dialog to another driver. All three use m_owner as the parent, so their dialogs resemble the ones that ShowPinPages and ShowFilterPropertyPages open for an owner widget.

One limit remains, and I accept it. While an action is running the timer is stopped, so an action that itself opens a nested modal dialog has to close that one. Covering that would mean telling nested dialogs apart from the one being handled, which the driver has no need for at present. The class comment should describe the new rule, and the comment above none should say what happens to a dialog that does appear, instead of naming a number of calls.

@@ -2,6 +2,7 @@
 // cameras give them, the chosen format accepted by the source, and the controls of a test
 // source and a colour balance, changed while a pipeline runs.
 #include <gst/gst.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,8 +89,9 @@
     return nullptr;
 }
 
-// Acts on the modal dialog once it is up and closes it if the action left it open, so that
-// no test hangs in its loop; Seen() tells whether one came up at all.
+// Acts on the modal dialog once it is up and closes it if the action left it open. A further
+// dialog is closed too, without the action, and fails the test, so that no test hangs in a
+// dialog's loop. Seen() ends the watch and tells whether one came up at all.
 class ModalDriver {
 public:
     // Polls every 10 ms because the dialog blocks in its own event loop; the timer keeps firing
@@ -101,13 +103,21 @@
             // Before the dialog is shown there is no active modal widget, and the tick just
             // returns.
             if (!dialog) return;
-            // Stopped before acting, so the action runs once even when it spins events itself.
+            // Stopped while acting, so the action runs once even when it spins events itself.
             m_timer.stop();
-            m_seen = true;
-            if (m_act) m_act(dialog);
+            if (m_seen) {
+                // The action was written for the first dialog; this one nobody expects.
+                ADD_FAILURE() << "a further dialog came up: "
+                              << dialog->windowTitle().toStdString();
+            } else {
+                m_seen = true;
+                if (m_act) m_act(dialog);
+            }
             // An action that returned early, as a failed ASSERT does inside the lambda, still
             // leaves the dialog closed and the loop ended.
             if (dialog->isVisible()) dialog->reject();
+            // Another dialog would block in its own loop, so the watch goes on until Seen().
+            m_timer.start();
         });
         m_timer.start(10);
     }
@@ -116,6 +126,8 @@
         // When no dialog came up, nothing has run the event loop yet; these 30 ms give the 10 ms
         // timer its chance to find one.
         QTest::qWait(30);  // long enough for a dialog to have come up
+        // Later dialogs of the same test belong to its next driver.
+        m_timer.stop();
         return m_seen;
     }
 
@@ -137,6 +149,53 @@
     // Parent for every dialog, checked as its parentWidget.
     QWidget m_owner;
 };
+
+// ---- The driver of the dialogs ----
+
+TEST_F(PropertyPagesTest, AFurtherDialogIsClosedAndFailsTheTest)
+{
+    int acted = 0;
+    ModalDriver driver([&](QDialog* dialog) {
+        ++acted;
+        dialog->accept();
+    });
+    QDialog first(&m_owner);
+    EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Accepted));
+    QDialog second(&m_owner);
+    second.setWindowTitle("Second");
+    // Neither result of a dialog, so the check below shows that exec() returned.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = second.exec(), "a further dialog came up: Second");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(driver.Seen());
+}
+
+TEST_F(PropertyPagesTest, AnActionThatSpinsEventsRunsOnceAndItsDialogIsClosed)
+{
+    int acted = 0;
+    ModalDriver driver([&](QDialog* dialog) {
+        ++acted;
+        // Several timer intervals, in none of which the driver may touch the dialog.
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    QDialog shown(&m_owner);
+    EXPECT_EQ(shown.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(driver.Seen());
+}
+
+TEST_F(PropertyPagesTest, AFinishedDriverLeavesTheDialogToTheNext)
+{
+    ModalDriver finished([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(finished.Seen());
+    ModalDriver next([](QDialog* dialog) { dialog->accept(); });
+    QDialog shown(&m_owner);
+    EXPECT_EQ(shown.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(next.Seen());
+    EXPECT_FALSE(finished.Seen());
+}
 
 // ---- Formats ----
 
@@ -285,7 +344,8 @@
 
     // No video to offer: no dialog.
     Element audio("audiotestsrc");
-    // One driver covers all three calls: none of them may open a dialog.
+    // One driver covers the calls below: none of them may open a dialog, and any that comes up
+    // is closed, so the check at the end is always reached.
     ModalDriver none;
     EXPECT_EQ(ShowPinPages(audio.e, "Capture", &m_owner), nullptr);
     // A null source gives no caps.
